Two store guard tests, one for a person file and one for a text store, repeat the same steps to make the calling thread a refused one. Neither says why an idle worker is involved. State that precondition once, with its meaning, and keep the checks unchanged.

Both refused-switch tests prepare the guard with the same three statements. They construct a `Worker` with an empty lambda, store its `ThreadID()` in `nsStirwen::StoreThreadId`, and set `nsStirwen::ReadOnlyMode` to true. Only then do they expect `SetDirect(true)` to answer false. The three statements express one precondition, namely that another thread is the registered writer. A reader has to work that out from the empty lambda in each test, and a change to the precondition would have to be made twice.

I put the precondition in a small struct, `IdleOwner`, that holds the worker as a member and sets both switches in its constructor. A plain function is less suitable, because the worker has to outlive the call. Its operating-system thread is what keeps the registered id in use, and a function would have to hand the worker back to the test. I also decide against a destructor that turns the mode off. The person file test still needs `ReadOnlyMode` to become false in the middle of its body, so that it can check the retained change, and the text store test probably has the same shape. The comment therefore says that the mode stays on until the test switches it off.

Member order and lifetime need some care. The worker member is initialised before the constructor body runs, so `ThreadID()` is valid when it is stored. This works because a `StwThread` has its thread id from construction on, even while suspended. `IdleOwner` is a local variable in the same position as the old worker, so the worker is still destroyed at the end of the test.

Suppose the idle worker gets thread id 4321. Under the present lines `StoreThreadId` becomes 4321, `ReadOnlyMode` becomes true, and `base.SetDirect(true)` is expected to answer false on the test's thread. With `IdleOwner owner;` both switches get the same values in the same order, and that expectation stands. No new test is needed, since the existing expectations already pin the refusal down for both kinds of store.

@@ -33,6 +33,19 @@
 
 private:
     std::function<void()> m_work;
+};
+
+// Puts the read-only mode on with an idle worker registered as the one thread that
+// may still write, so that the store guard refuses the test's own thread. The mode
+// stays on until the test switches it off.
+struct IdleOwner
+{
+    IdleOwner()
+    {
+        nsStirwen::StoreThreadId = worker.ThreadID();
+        nsStirwen::ReadOnlyMode = true;
+    }
+    Worker worker{[] {}};
 };
 
 // The read-only mode refuses every change and still lets the tree be read: a
@@ -81,9 +94,7 @@
     const QByteArray before = Header() + Slot(0, kA);
     DataFile<PERSOON>& f = Bound(before, false);
     ASSERT_TRUE(f.Append(kB, true));
-    Worker owner([] {});
-    nsStirwen::StoreThreadId = owner.ThreadID();
-    nsStirwen::ReadOnlyMode = true;
+    IdleOwner owner;
     abcFile& base = f;
     LogCapture log;
     EXPECT_FALSE(base.SetDirect(true));
@@ -109,9 +120,7 @@
     ASSERT_TRUE(store.Init(3, false));
     ASSERT_EQ(store.SetText(u"Anna", true), 1u);
     EXPECT_FALSE(store.Flush()); // the file lacks the change
-    Worker owner([] {});
-    nsStirwen::StoreThreadId = owner.ThreadID();
-    nsStirwen::ReadOnlyMode = true;
+    IdleOwner owner;
     abcFile& base = store;
     EXPECT_FALSE(base.SetDirect(true));
     EXPECT_EQ(ReadFileBytes(textPath), QByteArray());
